startup_probe starts the program once and prints that single time. Start-up times vary between runs, and the first start after a build or a reboot also pays for reading files from disk, so one sample is a poor basis for comparing two builds.

Let `--runs N` before the program name repeat the measurement N times. Report the middle run by time with its shared object count, then the number of runs and the fastest and slowest times. Windows left over from one run must not be taken for the next. Without the option the result line stays as it is; the usage text should mention it.

The probe starts the program, waits for a window, counts the mapped shared objects, ends the child and prints one `result` line. `main` does all of this in one straight sequence, from checking `argc` to the final `printf`, so there is exactly one sample per invocation. Whatever disturbed that one start goes straight into the number, and nothing in the output tells the reader how far the number can be trusted.

A shell loop around the probe could collect several samples, but then each caller has to parse the lines, sort them and choose a statistic. The probe already owns the measurement, so it is the natural place to repeat it. I make the option `--runs N` and accept it only as the first argument. Everything after the program name belongs to the program, and a later `--runs` has to reach it untouched.

Repeating requires the one-off setup to be separated from the per-run work. Connecting to the X server and selecting events on the root window should happen once, so that part becomes `watchRoot`, which returns the connection. Starting the child, waiting for it, counting objects and reaping it become `measure`, which returns a `Run` with the seconds and the object count. The split falls just before `start` is taken, so the clock still starts immediately before `fork` and covers the same span as today.

Sharing one connection between runs brings a new hazard. A program may map a second window just after its first, or the server may still be working through requests from a client that has just been killed. The resulting events would sit in the queue, and the next run would probably take one of them for its own window and report a time close to zero. A fresh connection per run would drop the old queue, but it would not help with a map that the server handles after the new connection has selected its events.

So I add `settle`, which waits `kSettleMs`, 200 milliseconds, and then throws away every queued event. I considered waiting until the root window has been quiet for a while, but on a busy desktop that might never happen, whereas a fixed pause always ends. The pause is a heuristic: a map that arrives later than 200 milliseconds after the child is reaped could still leak into the next run. `settle` runs only between runs, so a single measurement takes no longer than it does now, and the pause is never part of a measured time.

For the statistic I prefer the middle run to the mean. The first start often reads libraries from disk and can be far slower than the rest, and a mean would carry that outlier along. I sort the runs by `seconds` and take the element at `runs.size() / 2`. For an even count this is the slower of the two middle runs. Averaging those two would give a time that no run had, and it would leave open which object count belongs to it. Taking a real run keeps the time and the count together.

Suppose three starts take 0.9, 0.4 and 0.5 seconds, each with 60 shared objects. Today an invocation that meets the first of them prints `result seconds=0.900000 shared_objects=60`, and nothing shows that this is unusual. With `--runs 3` the sorted times are 0.4, 0.5 and 0.9, index 1 is chosen, and the line becomes `result seconds=0.500000 shared_objects=60 runs=3 seconds_min=0.400000 seconds_max=0.900000`. With four runs of 0.4, 0.5, 0.6 and 0.9 seconds, index 2 gives 0.6.

The existing fields keep their names, order and format, and the new ones follow them on the same line. A script that reads `seconds` and `shared_objects` from the front of the line therefore also copes with a repeated measurement. The extra fields appear only when the count is above 1, so a plain invocation and `--runs 1` both print the line in its present form.

The argument check needs care because the option shifts the program's position. At present `argc < 2` is the only check, and `--runs 3 app` would pass `--runs` to `execvp` as the program name; the child would leave with status 127 and no window would come from it. With the option present, at least four arguments are needed, counting the probe's own name, and the usage text appears if there are fewer. `strtol` with a check of `end` rejects `3x`, `0`, negative numbers and an empty string with a message of their own, before anything is started.

If one run fails, `fail` ends the probe with status 1, and no result line appears even if earlier runs succeeded. I keep it that way, because a summary of fewer runs than requested would be misleading. Printing only after the last run also means that no buffered output exists at the time of a `fork`.

A test should pin down that the plain form prints exactly the two present fields, and that `--runs 3` prints one line with `runs=3` and with `seconds` between `seconds_min` and `seconds_max`. A small program that maps two windows in quick succession would exercise `settle`: no later run should report a time close to zero. The rejected counts and a bare `--runs` can be checked without an X server, since both checks come before `watchRoot`.

@@ -4,8 +4,12 @@
 // of it is mapped counts the shared objects the program has loaded, ends it
 // and prints:
 //   result seconds=… shared_objects=…
+// With --runs N before the program it does so N times, prints the middle run
+// by time (of an even number, the slower of the two) and adds to the line:
+//   runs=… seconds_min=… seconds_max=…
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,9 +22,16 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int kTimeoutMs = 10000;
+constexpr int kSettleMs = 200;
+
+struct Run {
+    double seconds;
+    int objects;
+};
 
 [[noreturn]] void fail(const std::string &why)
 {
@@ -44,12 +55,19 @@
     }
     return int(objects.size());
 }
+
+// Gives the server time to finish with the program just ended, then drops
+// the events it left, so that the next run does not take them for its own.
+void settle(xcb_connection_t *connection)
+{
+    poll(nullptr, 0, kSettleMs);
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+        std::free(event);
 }
 
-int main(int argc, char *argv[])
+// Connects to $DISPLAY and asks for the events of its top-level windows.
+xcb_connection_t *watchRoot()
 {
-    if (argc < 2)
-        fail("usage: startup_probe PROGRAM [ARGUMENTS...]");
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         fail("cannot connect to the X server");
@@ -61,13 +79,18 @@
         std::free(error);
         fail("cannot watch the root window");
     }
+    return connection;
+}
 
+// Starts the command, waits for its window and ends it again.
+Run measure(xcb_connection_t *connection, char *command[])
+{
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0)
         fail(std::strerror(errno));
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         std::_Exit(127);
     }
 
@@ -93,7 +116,39 @@
     const int objects = sharedObjects(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    return {seconds, objects};
+}
+}
+
+int main(int argc, char *argv[])
+{
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "--runs") == 0;
+    if (argc < (repeated ? 4 : 2))
+        fail("usage: startup_probe [--runs N] PROGRAM [ARGUMENTS...]");
+    long count = 1;
+    if (repeated) {
+        char *end = nullptr;
+        count = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || count < 1)
+            fail("--runs needs a whole number above 0");
+    }
+
+    xcb_connection_t *connection = watchRoot();
+    std::vector<Run> runs;
+    while (long(runs.size()) < count) {
+        if (!runs.empty())
+            settle(connection);
+        runs.push_back(measure(connection, argv + (repeated ? 3 : 1)));
+    }
     xcb_disconnect(connection);
-    std::printf("result seconds=%.6f shared_objects=%d\n", seconds, objects);
+
+    std::sort(runs.begin(), runs.end(),
+              [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+    const Run &middle = runs[runs.size() / 2];
+    std::printf("result seconds=%.6f shared_objects=%d", middle.seconds, middle.objects);
+    if (count > 1)
+        std::printf(" runs=%ld seconds_min=%.6f seconds_max=%.6f", count,
+                    runs.front().seconds, runs.back().seconds);
+    std::printf("\n");
     return 0;
 }
